Some of what the report is drawn from can go wrong without the report core's tests noticing. Please cover these cases: the run's start, snapshot, kill and end marks with their timeline lines; a loop still playing when the sound library is unloaded; a table filled from the run's own text timeline rather than the collector's; the faces kept after text changes while there are twelve or fewer; and the time of the first change in a thinned pixel column. A mistake in any of these would put wrong marks, rows or pictures on the page. The report's behaviour itself should stay as it is.

The report page is drawn from ReportRecord alone, so a field that the collector fills wrongly goes straight onto the page. The tests therefore have to look at the record's fields, not only at whether a call succeeds. I want to cover five things that the record or the thinning promises: the lifecycle marks, the unload that cuts a loop, the table fed by an outside writer, the faces kept while they are few, and first_time in ColumnValue. The production code should need no change, because each expectation comes from what the headers already state.

The lifecycle marks come first. LifeKind has Start, Snapshot, Kill and End, and each LifeMark carries a ReportMark with a time, a cycle and the timeline line used as a tooltip. A short hand-built run with one event of each kind is enough to pin the order, the kinds and the positions. For the line I compare with TimelineWriter::text_line of the same event instead of spelling the text out. The property that matters here is that the tooltip equals the timeline's line, and the wording of that line belongs to the timeline writer.

The same run can carry the unload case. LoopSpan is documented as running to the stop, terminate or unload that cut it, and an unload differs from the other two because no gauge makes the call. I start SPBR at cycle 0, let nothing stop it, and put the kill and the unload at cycle 18. The unload event uses "host" as its gauge, which is the name TimelineEvent gives for a sound call no gauge made.

In a real run the unload probably falls at the very end, so its time would equal the time passed to finish. That would make the test weak, since finish also cuts loops that are still open. I therefore place the end at cycle 36 and call finish with 2.0 seconds. A collector that ignored the unload would report a cut at 2 s with an empty line, while the correct one reports 1 s, cycle 18 and the unload's own line.

I avoid asserting how many sound lanes this run produces. The unload has an empty name, and whether such a call may ever open an unnamed lane is a separate question that the test does not need to settle. It is enough that the first lane exists and holds exactly one loop, because SPBR is the first sound in the run.

For the table, ReportCollector takes own_table, and passing false means that the rows come from another TimelineWriter through table_sink(). The existing folding test builds its collector with the default, so it exercises only the collector's own writer. If the collector kept writing rows of its own with own_table false, the page would show each line twice. If table_sink() lost rows, the table would come out short. Nothing in the folding test would reveal either mistake.

I considered repeating the literal lines of the folding test for this second path, but that would pin the same text twice. Instead I hand identical steps to two collectors, one with its own table and one fed by a writer built on table_sink(), and compare the tables row by row. Five identical stops followed by an end fold into three rows, so I also assert that count on the collector's own table. Otherwise two empty tables would compare equal and the test would pass for nothing. The outside writer needs its own finish() call, since a folded repeat may still be waiting in it.

The face test currently hands over the bytes 1, 2, 3 at every step where a face is wanted, and the lines right after that check only whether a face is still wanted. A collector that threw each picture away on arrival would get through that part. With the step number as the last byte, step 7 hands over 1, 2, 7, and the record must then hold seven faces, the newest with those bytes, cycle 7 and a time of 7 / 18 seconds. Checking inside the loop matters, because the thirteenth step with a text change discards the faces already kept, so afterwards there is nothing left to inspect.

The thinning test compares low, high, last and changes with a brute-force scan, but it leaves first_time alone. Take a duration of 10 and 50 columns, with changes at 3.62 and 3.7 seconds. These give 18.1 and 18.5, so both fall in column 18. An entry that reported 3.7 as its first time passes the present checks, although the header promises the time of the column's first change, which is 3.62. With the new check that entry fails.

I do not need another variable in the scan for this. The generated times never decrease, so the changes of one column sit next to each other in the input, and the first index is last + 1 - in_column. If the two changes above have indexes 4 and 5, that expression gives 5 + 1 - 2 = 4, whose time is 3.62. I put the check after the comparison of changes with in_column, so by then the count is known to agree. An exact comparison is right here, because the entry should carry a copy of an input time, not a computed value.

Two comments have to follow. The file's opening comment lists what the tests cover, so it should mention the unload, the run's own marks and the faces. The comment above the thinning test says what each entry holds, and it should now include the time of the first change. The comment about twelve steps and the thirteenth dropping the faces remains true as it stands.

None of the existing checks is dropped or loosened. The changed face bytes are only input, and the old expectations around them still apply. The new expectations rest on the declared contracts, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the header and the collector, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 // The report's core without Windows: what the collector keeps of a run's steps (loops cut where
-// the library was told to stop them, one-shots with their timeline lines, the table folded as
-// the text timeline folds), the thinning of a lane to its pixels, the markup's escaping, and the
-// render streamed whole into the page.
+// the library was told to stop them or was unloaded, one-shots with their timeline lines, the
+// run's own marks, the faces while they are few, the table folded as the text timeline folds),
+// the thinning of a lane to its pixels, the markup's escaping, and the render streamed whole into
+// the page.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -88,6 +89,56 @@
                          "play(\"sound\\QX\\Supersonic.wav\", \"\", 0) -> played once; playing: SPBR");
 }
 
+// A short run whose loop no gauge stops: the run's own marks stay in order, each with its timeline
+// line, and the unload after the kill cuts the loop.
+TEST(ReportCollector, RunsOwnMarksKeepTheirLinesAndTheUnloadCutsALoopLeftPlaying)
+{
+    ReportCollector collector;
+    TimelineEvent start = at(EventKind::Start, 0);
+    start.gauges = {"Drag[1]"};
+    collector.add_step(0, {start, sound(0, "Drag", CallPhase::Update, SoundCall::Play,
+        "sound\\QX\\Speed_Brake.wav", "SPBR", SoundEffect::StartedLoop, {"SPBR"})});
+    TimelineEvent snapshot = at(EventKind::Snapshot, 9);
+    snapshot.file = "panel.png";
+    collector.add_step(9, {snapshot});
+    TimelineEvent kill = at(EventKind::Kill, 18);
+    kill.gauge = "Drag";
+    kill.instance = 1;
+    TimelineEvent unload = sound(18, "host", CallPhase::Unload, SoundCall::Unload,
+        "", "", SoundEffect::None);
+    unload.count = 1;
+    collector.add_step(18, {kill, unload});
+    // The end comes a second after the unload, so a loop cut only by the run's end would show 2 s.
+    TimelineEvent end = at(EventKind::End, 36);
+    collector.add_step(36, {end});
+    collector.finish(2.0, 36);
+    const ReportRecord &record = collector.record();
+
+    struct Mark {
+        const char *name;
+        LifeKind kind;
+        const TimelineEvent &event;
+    };
+    const Mark expected[] = {{"start", LifeKind::Start, start},
+                             {"snapshot", LifeKind::Snapshot, snapshot},
+                             {"kill", LifeKind::Kill, kill},
+                             {"end", LifeKind::End, end}};
+    ASSERT_EQ(record.lifecycle.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(record.lifecycle[i].kind == expected[i].kind);
+        EXPECT_EQ(record.lifecycle[i].mark.cycle, expected[i].event.cycle);
+        EXPECT_DOUBLE_EQ(record.lifecycle[i].mark.time, expected[i].event.time);
+        EXPECT_EQ(record.lifecycle[i].mark.line, TimelineWriter::text_line(expected[i].event));
+    }
+    ASSERT_FALSE(record.sounds.empty());
+    ASSERT_EQ(record.sounds[0].loops.size(), 1u);
+    const ReportMark &cut = record.sounds[0].loops[0].cut;
+    EXPECT_DOUBLE_EQ(cut.time, 1);
+    EXPECT_EQ(cut.cycle, 18u);
+    EXPECT_EQ(cut.line, TimelineWriter::text_line(unload));
+}
+
 TEST(ReportCollector, TableFoldsRepeatsAsTheTextTimelineDoes)
 {
     ReportCollector collector;
@@ -110,6 +161,29 @@
     EXPECT_STREQ(table[1].event, "sound");
 }
 
+// A collector without a table of its own takes the rows of the run's writer, and adds none itself.
+TEST(ReportCollector, TableFromTheRunsWriterIsTheOneItWouldHaveMade)
+{
+    ReportCollector own, fed(false);
+    TimelineWriter writer(fed.table_sink());
+    for (uint32_t cycle = 0; cycle <= 5; ++cycle) {
+        const std::vector<TimelineEvent> step = {cycle < 5
+            ? sound(cycle, "G", CallPhase::Update, SoundCall::Stop, "", "SPBR", SoundEffect::NotPlaying)
+            : at(EventKind::End, cycle)};
+        own.add_step(cycle, step);
+        fed.add_step(cycle, step);
+        writer.write_step(cycle, step);
+    }
+    writer.finish();
+    own.finish(5 / 18.0, 5);
+    fed.finish(5 / 18.0, 5);
+    const std::vector<TimelineRow> &expected = own.record().table, &table = fed.record().table;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].text(), expected[i].text()) << "row " << i;
+}
+
 // Each step changes the texts of two instances of G. A face is wanted after a step with a text
 // change, for up to twelve such steps; the thirteenth drops every face already kept, while every
 // change stays on the axis.
@@ -126,8 +200,16 @@
         collector.add_step(step, {text, second});
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(collector.wants_text_face(), step <= 12);
-        if (collector.wants_text_face())
-            collector.add_text_face({1, 2, 3});
+        if (collector.wants_text_face()) {
+            // The last byte is the step's number, so each step's face can be told from the others.
+            const std::vector<uint8_t> png = {1, 2, (uint8_t)step};
+            collector.add_text_face(png);
+            const std::vector<ReportFace> &faces = collector.record().text_faces;
+            ASSERT_EQ(faces.size(), step);
+            EXPECT_EQ(faces.back().cycle, step);
+            EXPECT_DOUBLE_EQ(faces.back().time, step / 18.0);
+            EXPECT_EQ(faces.back().png, png);
+        }
         // A second step at the same cycle with no events must end the wish, with no face added.
         collector.add_step(step, {});
         EXPECT_FALSE(collector.wants_text_face()) << "a step that changed no text";
@@ -139,7 +221,7 @@
 }
 
 // Random runs of changes: at most one entry a pixel column, in order, each with the lowest and
-// highest value of the changes that fall in it and the last of them.
+// highest value of the changes that fall in it, the time of the first and the index of the last.
 TEST(ReportThinning, NoMoreEntriesThanColumnsEachWithItsColumnsRange)
 {
     // The fixed seed gives the same 200 random runs on every execution, so a failure can be
@@ -186,6 +268,9 @@
             // value.
             ASSERT_EQ(entry.last, last);
             ASSERT_EQ(entry.changes, in_column);
+            // The times never decrease, so a column's changes are consecutive in the input and its
+            // first one lies in_column - 1 places before its last.
+            ASSERT_EQ(entry.first_time, times[last + 1 - in_column]);
             covered += in_column;
         }
         // Together the entries' counts cover every change, so none is lost between columns. With a
